The tests here cover the search for picture files from a given folder, but not ExecutableDir, the function in platform/data_path.h that says which folder the program runs from. If it gives a wrong, unresolved or cut-short folder, the program looks for its pictures in the wrong places and no test notices. Please add coverage for the folder reported for the running test binary. It should be absolute, free of symbolic links and a trailing slash, and usable by the search as it stands. A buffer too small for it must be refused without being overrun.

The comment at the top of the tests describes their scope: the three places, their order, the line printed when none has the file, and paths too long for the caller's buffer. All of that concerns FindDataFileFrom, which receives the binary's folder as an argument. The function that produces this folder, ExecutableDir, is declared in the same header and has no check here. Its header comment promises a folder with symbolic links resolved, no trailing slash except for "/", and false when the folder does not fit.

That gap matters because two of the three places are built from this folder. A mistake in ExecutableDir probably shows up only as missing pictures, since the search then reports the file as not found and the program runs on without it. I want the promise pinned at its source, in the same fixture, because the search and the folder belong to one header and the search is the natural consumer of the result.

The expected value cannot be a fixed string, since the test binary may be built anywhere. I therefore check properties first: the call succeeds, the result starts with "/", it names a directory, and resolving it with realpath gives the same string back. That last comparison covers two promises at once, because realpath removes symbolic links and also drops a trailing slash. A small fixture helper wraps realpath with a null second argument, frees the result, and returns an empty string when the path cannot be resolved.

Properties alone would still accept some other real folder, such as the working directory. Where the system offers /proc/self/exe, I resolve it and require its parent to equal the reported folder. Where that path does not exist, the helper returns an empty string and this one comparison is left out, so the test does not depend on a single platform. Starting a copy of the program through a symbolic link would exercise link resolution more directly, but it needs a child process and a way to pass its answer back, which is too much machinery for this fixture.

I also pass the folder straight to the search with a name that should not exist. Suppose the binary lives in /srv/build/tests. Today nothing in these tests asks for that folder. With the new case, ExecutableDir must return exactly "/srv/build/tests", and the line on stderr must name ".", "/srv/build/tests/data" and "/srv/build/share/tempola". If the result were "/srv/build/tests/" instead, the comparison with the resolved path would fail.

The second case deals with size. The string "/srv/build/tests" has 16 characters, so a 16-byte buffer has room for the characters but not for the terminator, and the call must return false. A one-byte buffer must be refused as well. In both rounds I fill a larger area with '#' and check that every byte from the stated size onward is untouched. I make no claim about the bytes inside the stated size after a refusal, because the header does not say what they hold.

I do not assert that 17 bytes are enough in that example. The header suggests it, but an implementation could read the full file path into the caller's buffer before cutting off the file name, and it would then need more room than the folder itself. That would have to be checked in the implementation before a test demands it. The refusal one byte short follows from the header either way, and it is the boundary where a truncated folder could be mistaken for a real one.

Both cases need a buffer that holds a long path, so the fixture gets one more array of 4096 bytes, the same size as oldCwd. The expected strings assume that the test binary does not sit directly in "/", where the parent folder and the joined paths would be spelled differently; a build tree is always deeper than that. The opening comment has to mention the folder as well, since its present list would no longer describe everything the tests cover. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Finding the pictures from the binary's folder, on real folders: the three
 // places, their order, the line printed when none has the file, and paths too
-// long for the caller's buffer.
+// long for the caller's buffer. Also that folder itself, as it is reported for
+// the running test binary.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +39,14 @@
 
     void Put(const std::string& path) { std::ofstream(path) << "x"; }
 
+    // The path with its symbolic links resolved; empty when that fails.
+    static std::string Resolved(const std::string& path) {
+        char* real = realpath(path.c_str(), nullptr);
+        const std::string result = real != nullptr ? real : "";
+        std::free(real);
+        return result;
+    }
+
     // Runs the search into `into` with stderr caught; returns what it wrote there.
     std::string FindInto(const char* exeDir, const char* fileName, char* into, size_t size) {
         testing::internal::CaptureStderr();
@@ -52,6 +61,7 @@
     std::string bin;
     char oldCwd[4096];
     char buffer[512] = "";
+    char ownDir[4096] = "";
     const char* found = nullptr;
 };
 
@@ -138,4 +148,40 @@
     EXPECT_STREQ(found, "metal2.bmp");
 }
 
+TEST_F(DataPathTest, OwnFolderIsAbsoluteResolvedAndFitForTheSearch) {
+    ASSERT_TRUE(ExecutableDir(ownDir, sizeof ownDir));
+    const std::string dir = ownDir;
+    ASSERT_EQ(dir.substr(0, 1), "/");
+    struct stat info;
+    ASSERT_EQ(stat(ownDir, &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // No symbolic link left in it, and no trailing slash.
+    EXPECT_EQ(Resolved(dir), dir);
+    // Where the system names the running file, it is that file's folder.
+    const std::string file = Resolved("/proc/self/exe");
+    if (!file.empty()) {
+        EXPECT_EQ(dir, file.substr(0, file.rfind('/')));
+    }
+
+    // The search takes it as it is.
+    const std::string prefix = dir.substr(0, dir.rfind('/'));
+    EXPECT_EQ(Find(dir, "no-such-file.tga"),
+              "tempola: no-such-file.tga not found in ., " + dir + "/data, " + prefix +
+                  "/share/tempola; running without it\n");
+    EXPECT_STREQ(found, "no-such-file.tga");
+}
+
+TEST_F(DataPathTest, OwnFolderLongerThanTheBufferIsRefusedAndNothingSpills) {
+    ASSERT_TRUE(ExecutableDir(ownDir, sizeof ownDir));
+    // Room for every character but the terminator, then for a single byte.
+    for (size_t size : {std::strlen(ownDir), size_t{1}}) {
+        char area[sizeof ownDir];
+        std::memset(area, '#', sizeof area);
+        EXPECT_FALSE(ExecutableDir(area, size)) << size;
+        for (size_t i = size; i < sizeof area; ++i) {
+            ASSERT_EQ(area[i], '#') << "written past the buffer at " << i;
+        }
+    }
+}
+
 }  // namespace
